The four benchmarks that time drawing a frame always draw at 1024 x 768, one output pixel per content unit. The cost of filling, blending and scaling on an output with more pixels is therefore never measured, and a slowdown that grows with the pixel count can go unnoticed.

Have these four benchmarks run at one and at two output pixels per content unit, and report the two separately. The scale should appear in the result names, so recorded results will need the new names. The redrawn share must stay a fraction of the whole output at either scale.

The frame benchmarks all fix the output size in their bodies. `RenderOneFrameInSoftware`, `UpdateOneFrameInSoftware` and `UpdateUnchangedFrame` each create a 1024 by 768 surface, put a software renderer and a `StageRenderer` on it, and pass `1, 1` as the two scales. `RenderFirstFrameInSoftware` passes 1024 and 768 straight to `renderToSurface`. Nothing in them can be varied from outside, so they describe one output with 786432 pixels and no other.

That is a narrow view of a software renderer. Part of a frame's cost depends on the number of objects walked, and part depends on the number of pixels written. With a single size the two cannot be told apart. A second size with the same tree separates them: the walk should cost about the same, while clearing, blending and mask composition should grow with the area. `UpdateUnchangedFrame` is a useful control here, because its comment says that nothing is drawn, so its time should hardly depend on the scale.

The benchmark library already has the right mechanism, which is an argument on the registration read through `st.range(0)`. I register the four frame benchmarks with `Arg(1)` and `Arg(2)`, and use `ArgName("scale")` so that the number explains itself in the output. The alternative of writing a second copy of each function for the larger size would double the setup code, and that code is already repeated three times. An environment variable would be worse, since a default run would then still measure one size only.

The scale is a whole number because benchmark arguments are integers, and 2 is the case worth having: it gives 2048 by 1536, which is 3145728 pixels, four times as many as today. I leave out 3 and fractional scales. Each extra value adds four more runs, and two points are enough to show whether a time follows the pixel count.

The size has to agree in several places: the surface dimensions, the scales passed to the stage renderer and the divisor of the redrawn share. I therefore derive all of them from the argument in one small type, `OutputSize`, which holds `scale`, `width` and `height`. It multiplies `engine::kContentWidth` and `engine::kContentHeight`, which are 1024 and 768, so at scale 1 the numbers are the same as the literals used now.

A second type, `SoftwareOutput`, owns the surface, the renderer and the `StageRenderer`. Its `render` and `update` always pass the scale that the surface was made for. This matters because each warm benchmark draws one frame before the timed loop to fill the caches, and the renderer keeps image textures per file and drawn size. If the first frame and the loop used different scales, the first timed iteration would include the loading that the setup is meant to keep out. With one object doing both, they cannot differ.

The member order in `SoftwareOutput` is important. The surface must exist before the renderer, and the renderer before the stage renderer, and destruction must run the other way round. The three local variables have that order today, and declaring the members as `surface`, `renderer`, `stage` preserves it. The `OpenLesson` is still constructed before the output, so the font library that the stage renderer refers to outlives it.

The `redrawn_share` counter would become wrong without its own adjustment. It sums the areas from `update.areas`, which are in output pixels, and divides by `1024.0 * 768.0`. Take a changed area of 300 by 300 pixels at scale 1: the share is 90000 / 786432, about 0.114. At scale 2 the same part of the canvas covers about 600 by 600 pixels, and the old divisor would give 360000 / 786432, about 0.458, although the same fraction of the picture is redrawn. Dividing by `output.size.area()`, which is 3145728 there, gives about 0.114 again. In practice the two shares may differ a little, because areas are whole pixels and probably carry a small margin.

`RenderFirstFrameInSoftware` needs only the size and not a kept renderer, since `renderToSurface` makes its own surface on each call and stretches the content canvas to the given dimensions. I use `OutputSize` there directly. This is the reason for having two types: putting the size inside `SoftwareOutput` alone would force this benchmark to build a surface and a renderer that it never uses.

There is one limit to what scale 2 stands for. The headless app starts with the engine's default of 1.0 for `pixelsPerContentUnit`, and the choice between an image and its "@2" variant probably depends on that value. The larger run therefore probably scales the plain image files up instead of decoding the larger ones. It measures the cost of more output pixels, which is the aim, but the first-frame figure should not be read as the exact load time on a high-density device.

The visible consequence for anyone who runs these is the naming. `RenderOneFrameInSoftware` becomes `RenderOneFrameInSoftware/scale:1` and `RenderOneFrameInSoftware/scale:2`, and the other three change in the same way. A filter that contains the plain name still matches both runs, but a filter anchored at the end, or a comparison with stored results by exact name, has to be updated. The time units stay as they are, so the scale 1 figures remain comparable with earlier ones by value.

To check the result, I would run the four benchmarks and look at three things. Each should report a `scale:1` and a `scale:2` row. `redrawn_share` should be close to equal in the two rows of `UpdateOneFrameInSoftware`, and it should stay well below 1 if only the turning root target is redrawn. Finally, `UpdateUnchangedFrame` should take nearly the same time at both scales; a clear difference there would mean that something is drawn, or that work depends on the pixel count, in a frame where nothing moved.

@@ -31,6 +31,37 @@
   testsupport::TempDir scratch;
 };
 
+// The output size of a frame benchmark: the content canvas at the number of
+// output pixels per content unit that the benchmark's argument gives.
+struct OutputSize {
+  explicit OutputSize(const benchmark::State& st)
+      : scale(static_cast<int>(st.range(0))),
+        width(static_cast<int>(engine::kContentWidth) * scale),
+        height(static_cast<int>(engine::kContentHeight) * scale) {}
+  double area() const { return static_cast<double>(width) * height; }
+
+  int scale;
+  int width;
+  int height;
+};
+
+// A surface of that size with a software renderer on it, and the stage
+// renderer that draws there, always at the scale the surface was made for.
+struct SoftwareOutput {
+  SoftwareOutput(const OutputSize& outputSize, engine::FontLibrary& fonts)
+      : size(outputSize),
+        surface(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())),
+        stage(renderer.get(), NIMBREL_RESOURCE_DIR, fonts) {}
+  void render(const engine::Group& root) { stage.render(root, size.scale, size.scale); }
+  engine::FrameUpdate update(const engine::Group& root) { return stage.update(root, size.scale, size.scale); }
+
+  OutputSize size;
+  engine::SurfacePtr surface;  // outlives the renderer, which outlives the stage renderer
+  engine::RendererPtr renderer;
+  engine::StageRenderer stage;
+};
+
 void LoadLessonAndDrawFirstPosition(benchmark::State& st) {
   OpenLesson app;
   auto& scene = app.scene();
@@ -57,58 +88,53 @@
 // kept from frame to frame.
 void RenderOneFrameInSoftware(benchmark::State& st) {
   OpenLesson app;
-  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32));
-  engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  engine::StageRenderer stage(renderer.get(), NIMBREL_RESOURCE_DIR, app.engine->fonts());
-  stage.render(app.engine->stage().root(), 1, 1);
+  SoftwareOutput output(OutputSize(st), app.engine->fonts());
+  output.render(app.engine->stage().root());
   for (auto _ : st) {
-    stage.render(app.engine->stage().root(), 1, 1);
+    output.render(app.engine->stage().root());
     app.engine->scheduler().advanceBy(1000.0 / 60);  // the root target turns
   }
 }
-BENCHMARK(RenderOneFrameInSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderOneFrameInSoftware)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame as the desktop draws it: only what changed since the last frame
 // (the turning root target) is drawn again.
 void UpdateOneFrameInSoftware(benchmark::State& st) {
   OpenLesson app;
-  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32));
-  engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  engine::StageRenderer stage(renderer.get(), NIMBREL_RESOURCE_DIR, app.engine->fonts());
-  stage.update(app.engine->stage().root(), 1, 1);
+  SoftwareOutput output(OutputSize(st), app.engine->fonts());
+  output.update(app.engine->stage().root());
   long redrawn = 0;
   for (auto _ : st) {
     app.engine->scheduler().advanceBy(1000.0 / 60);
-    const engine::FrameUpdate update = stage.update(app.engine->stage().root(), 1, 1);
-    SDL_RenderFlush(renderer.get());
+    const engine::FrameUpdate update = output.update(app.engine->stage().root());
+    SDL_RenderFlush(output.renderer.get());
     for (const SDL_Rect& r : update.areas) redrawn += static_cast<long>(r.w) * r.h;
   }
   st.counters["redrawn_share"] =
-      benchmark::Counter(static_cast<double>(redrawn) / (1024.0 * 768.0), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(redrawn) / output.size.area(), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(UpdateOneFrameInSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateOneFrameInSoftware)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame where nothing moved: the tree is walked and compared, nothing drawn.
 void UpdateUnchangedFrame(benchmark::State& st) {
   OpenLesson app;
-  engine::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_RGBA32));
-  engine::RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-  engine::StageRenderer stage(renderer.get(), NIMBREL_RESOURCE_DIR, app.engine->fonts());
-  stage.update(app.engine->stage().root(), 1, 1);
-  for (auto _ : st) benchmark::DoNotOptimize(stage.update(app.engine->stage().root(), 1, 1).changed());
+  SoftwareOutput output(OutputSize(st), app.engine->fonts());
+  output.update(app.engine->stage().root());
+  for (auto _ : st) benchmark::DoNotOptimize(output.update(app.engine->stage().root()).changed());
 }
-BENCHMARK(UpdateUnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateUnchangedFrame)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The first frame, which loads and decodes every image.
 void RenderFirstFrameInSoftware(benchmark::State& st) {
   OpenLesson app;
+  const OutputSize size(st);
   for (auto _ : st) {
-    auto surface =
-        engine::renderToSurface(app.engine->stage().root(), NIMBREL_RESOURCE_DIR, app.engine->fonts(), 1024, 768);
+    auto surface = engine::renderToSurface(app.engine->stage().root(), NIMBREL_RESOURCE_DIR, app.engine->fonts(),
+                                           size.width, size.height);
     benchmark::DoNotOptimize(surface.get());
   }
 }
-BENCHMARK(RenderFirstFrameInSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderFirstFrameInSoftware)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
